The calibration file tests are uneven across the three kinds and the plane counts. The refused-export and the FIFO and directory checks each use a single kind, and the truncation and mutation checks use only a single-plane dark-field file. Flat-field files built offline are checked as bytes but should also be imported. Please cover layout, refused exports, refused imports and damaged files for every kind, including three-plane RGB maps, and check that built flat-field files load into a pipeline for each Bayer pattern. A fault in one kind or in a later plane would otherwise go unnoticed.

The three calibration kinds share one file format, but they do not share one map type. Flat-field gains are `uint32_t`, dark levels have the sample type of the build, and fixed-pattern offsets are `int32_t`. `visitKind` therefore picks a differently typed map for each kind. A test that exercises one kind says little about the other two wherever the code depends on the entry size.

The present tests spread their attention unevenly. The round trip does loop over all three kinds, but the missing-folder check calls only `PL_FpncExport`, and the FIFO and directory checks call only `PL_DfcImport`. The test of damaged files works on a single-plane dark-field map, so a damaged three-plane file is never imported there.

The three-plane case worries me most. An RGB map of 6 x 4 flat-field gains takes 96 bytes per plane, so its file has 25 + 288 = 313 bytes. Cut to 217 bytes, it still holds two complete planes. An import that stored each plane as soon as it had read it would replace red and green before it noticed that blue is missing. The single-plane test cannot reveal that mistake, because there is no earlier plane to replace.

I cover this with a function template that takes the format and the plane count, in the style of the existing `roundTrip`. For each kind it exports a good file, puts a different map into a second pipeline, and then imports every shorter length of the good file. After each import it expects `E_INVALIDARG` and compares the map, its `valid` flag and the hot-pixel list with what was there before. At 217 bytes the map must still equal the earlier one in all three planes.

The same function also changes each header byte in turn by inverting it. For a 6 x 4 file the width byte 6 becomes 249, and a depth of 12 becomes 243, so neither can match what the import asks for. Going through all 25 positions is complete and needs no random choice. The existing test with random mutations stays, and I only make its comment say that it deals with a single-plane dark-field file.

After the damage, the whole file is imported once. It has to return `S_FALSE`, because a valid map was there, and the map has to equal the exported one. Without this step, a pipeline that refused everything would pass the test. The event count has to stay 0, since the completion callback belongs to `S_OK` alone.

The hot-pixel list needs care. According to the calibration state's own description, only dark captures and single-plane dark imports replace it. I therefore store a known list directly in `calib.hotPixels` and expect the same pointer after a successful import, except where a single-plane dark field was loaded. Storing it directly avoids any assumption about when the scan considers a pixel hot, which probably depends on the bit depth.

For the layout, the existing test spells out bytes for flat field and dark field in the 16-bit build, and I leave those literals alone. The new check decodes the header with `decodeCalFileHeader` and compares the identifier with `calFileId`, the size with 6 and 4, and the depth with the pipeline's `bitdepth`. It then compares everything behind byte 25 with the planes joined in order. I do not write down the fixed-pattern identifier as literal bytes, since I have no independent source for its value. It is enough that the three identifiers differ from each other.

Confusing one kind with another deserves its own test. Flat-field and fixed-pattern entries are both 4 bytes wide, so for the same size and depth their files have the same length and differ only in the identifier. I write a file of each kind and offer it to all three kinds of a fresh pipeline. Exactly one import may succeed with status 2, and the others must return `E_INVALIDARG` with status 0. The same single-plane file is also offered to an RGB pipeline, where it is too short and must be refused.

For exports, I repeat the refusals on a three-plane map of each kind and add one case, a map that is present but has its `valid` flag cleared. The interface promises `E_UNEXPECTED` without a valid map, so memory that happens to be allocated must not be enough. These exports use the same path as the existing ones, so the final check that no file exists there covers them as well. The FIFO and directory checks gain the two missing kinds in the same test.

The offline builder is the other gap. Its tests read the gains back from the file as bytes, which proves the numbers but not that a pipeline accepts the file. Loading is what such a file is for, so I import each one into a raw 12-bit pipeline and read the gains from the map. The patterns other than RGGB probably have no gain check so far, so I go through all four.

The frame for that test has red at 1000, green at 2000 and blue at 3000, placed according to the bytes of the FourCC. With the right pattern each colour is divided into its own mean, and all gains are 4096. Without a pattern the mean over the frame is 2000, so red gets 8192, green 4096 and blue 2730, because 2730.67 is cut to a whole number. The second file shows that the first result comes from the pattern and not from an import that ignores the gains. A pattern that puts green in the wrong places would mix the levels and also miss 4096.

To keep these tests short I introduce two small helpers, one that fills a kind's map and one that returns its bytes. The round trip can use them too. Its nested visits exist only because the element type is known inside the visitor, and once each side is reduced to bytes by itself, one comparison says the same thing. The check loses nothing, as it still compares all planes of both maps.

I considered turning the existing tests into loops instead. That would drop the calls through `PL_FpncExport` and `PL_DfcImport`, which applications probably use, and it would blur cases whose comments explain one cause each. New cases beside the old ones keep both. The cost is roughly sixteen hundred tiny file writes, which is small, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Calibration files: byte layout, export and import of every kind in both
 // builds, refused files (truncated, mutated, other kind or size) that leave
-// the earlier map as it was, and the offline flat-field builder.
+// the earlier map as it was, for one and three planes, and the offline
+// flat-field builder with the import of what it builds.
 #include "pipeline/cal_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,27 +79,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr CalibKindId kAllKinds[] = {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc};
+
+// fillMap for a kind known only at run time, always with a 6 x 4 map.
+template <typename T> void fillKind(PlPipe<T>* pipe, CalibKindId kind, uint8_t planes, unsigned seed)
+{
+    visitKind(pipe, kind, [&](auto& k) { fillMap(k, 6, 4, planes, seed); });
+}
+
+// mapBytes for a kind known only at run time.
+template <typename T> std::vector<uint8_t> kindBytes(PlPipe<T>* pipe, CalibKindId kind)
+{
+    return visitKind(pipe, kind, [](auto& k) { return mapBytes(k); });
+}
+
 // Exports a random map from one pipeline and imports it into a fresh one for each kind. The map is
 // 6 x 4 in an 8 x 6 pipeline, so the size must come from the arguments and not from the frame.
 template <typename T> void roundTrip(uint8_t format, uint8_t planes)
 {
     TempDir dir;
-    for (CalibKindId kind : {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc}) {
+    for (CalibKindId kind : kAllKinds) {
         SCOPED_TRACE(int(kind));
         FilePipe<T> from(format), to(format);
         // The seed depends on the kind, so a file of one kind cannot match the map of another by
         // accident.
-        visitKind(from.get(), kind, [&](auto& k) { fillMap(k, 6, 4, planes, unsigned(kind) + 7); });
+        fillKind(from.get(), kind, planes, unsigned(kind) + 7);
         const std::string path = dir.path("map.bin");
         ASSERT_EQ(PL_CalExport(from.get(), kind, path.c_str(), 6, 4), S_OK);
         ASSERT_EQ(PL_CalImport(to.get(), kind, path.c_str(), 6, 4), S_OK);
         EXPECT_EQ(to.events, 1);
-        // The visits are nested because the element type is known only inside the visitor. The
-        // inner lambda is compiled for every pair of types, which works since both sides are
-        // reduced to bytes.
-        visitKind(from.get(), kind, [&](auto& a) {
-            visitKind(to.get(), kind, [&](auto& b) { EXPECT_EQ(mapBytes(a), mapBytes(b)); });
-        });
+        EXPECT_EQ(kindBytes(from.get(), kind), kindBytes(to.get(), kind));
         EXPECT_EQ(PL_GetCalibStatus(to.get(), kind), 2u) << "valid, not switched on";
         // The result tells whether an earlier map was replaced: S_OK into an empty kind, S_FALSE
         // over a valid map. Only the first raises the progress event, so the count must still be 1
@@ -141,6 +152,39 @@
     EXPECT_EQ(d[15], 0x7F);
 }
 
+// Exports a map of each kind and checks the whole file: the header's fields, then the planes in
+// order without a gap.
+template <typename T> void layoutOfEveryKind(uint8_t format, uint8_t planes)
+{
+    TempDir dir;
+    for (CalibKindId kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        FilePipe<T> fp(format);
+        fillKind(fp.get(), kind, planes, unsigned(kind) + 21);
+        ASSERT_EQ(PL_CalExport(fp.get(), kind, dir.path("f").c_str(), 6, 4), S_OK);
+        const std::vector<uint8_t> f = readFile(dir.path("f"));
+        // Only the dark field's entries depend on the build.
+        const std::size_t entry = kind == CalibKindId::kDfc ? sizeof(T) : sizeof(uint32_t);
+        ASSERT_EQ(f.size(), kCalFileHeaderBytes + planes * entry * 6 * 4);
+        const CalFileHeader h = decodeCalFileHeader(f.data());
+        EXPECT_EQ(h.id, calFileId(kind));
+        EXPECT_EQ(h.width, 6);
+        EXPECT_EQ(h.height, 4);
+        EXPECT_EQ(h.bitdepth, fp.get()->bitdepth);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 25, f.end()), kindBytes(fp.get(), kind));
+    }
+}
+
+TEST(CalFile, LayoutOfEveryKindAndPlaneCount)
+{
+    layoutOfEveryKind<uint8_t>(kFormatRaw8, 1);
+    layoutOfEveryKind<uint8_t>(kFormatRgb888, 3);
+    layoutOfEveryKind<uint16_t>(kFormatRaw12, 1);
+    EXPECT_NE(calFileId(CalibKindId::kFfc), calFileId(CalibKindId::kDfc));
+    EXPECT_NE(calFileId(CalibKindId::kFfc), calFileId(CalibKindId::kFpnc));
+    EXPECT_NE(calFileId(CalibKindId::kDfc), calFileId(CalibKindId::kFpnc));
+}
+
 TEST(CalFile, ExportRefusals)
 {
     TempDir dir;
@@ -154,6 +198,18 @@
     // A failure of the path is E_INVALIDARG, while a missing or unsuitable map is E_UNEXPECTED, so
     // callers can distinguish them.
     EXPECT_EQ(PL_FpncExport(fp.get(), dir.path("missing/x").c_str(), 6, 4), E_INVALIDARG);
+    // The same for a three-plane map of each kind, and for one whose valid flag is cleared: that
+    // its memory is still there is not enough.
+    for (CalibKindId kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        FilePipe<uint8_t> rgb(kFormatRgb888);
+        EXPECT_EQ(PL_CalExport(rgb.get(), kind, path.c_str(), 6, 4), E_UNEXPECTED) << "no map";
+        fillKind(rgb.get(), kind, 3, unsigned(kind) + 61);
+        EXPECT_EQ(PL_CalExport(rgb.get(), kind, path.c_str(), 8, 6), E_UNEXPECTED) << "size";
+        EXPECT_EQ(PL_CalExport(rgb.get(), kind, dir.path("missing/x").c_str(), 6, 4), E_INVALIDARG);
+        visitKind(rgb.get(), kind, [](auto& k) { k.valid.store(0); });
+        EXPECT_EQ(PL_CalExport(rgb.get(), kind, path.c_str(), 6, 4), E_UNEXPECTED) << "not valid";
+    }
     // The refused exports have not even left an empty file at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -182,6 +238,29 @@
     EXPECT_EQ(PL_GetDfcStatus(other.get()), 0u);
 }
 
+TEST(CalFile, FileLoadsOnlyAsItsOwnKindAndPlaneCount)
+{
+    TempDir dir;
+    const std::string path = dir.path("map");
+    for (CalibKindId written : kAllKinds) {
+        FilePipe<uint8_t> from(kFormatRaw8), to(kFormatRaw8), rgb(kFormatRgb888);
+        fillKind(from.get(), written, 1, unsigned(written) + 51);
+        ASSERT_EQ(PL_CalExport(from.get(), written, path.c_str(), 6, 4), S_OK);
+        // Flat-field and fixed-pattern files of one size are equally long, so only the identifier
+        // tells them apart.
+        for (CalibKindId asked : kAllKinds) {
+            SCOPED_TRACE(int(written) * 10 + int(asked));
+            const bool same = asked == written;
+            EXPECT_EQ(PL_CalImport(to.get(), asked, path.c_str(), 6, 4), same ? S_OK : E_INVALIDARG);
+            EXPECT_EQ(PL_GetCalibStatus(to.get(), asked), same ? 2u : 0u);
+        }
+        EXPECT_EQ(to.events, 1);
+        EXPECT_EQ(PL_CalImport(rgb.get(), written, path.c_str(), 6, 4), E_INVALIDARG) << "one plane of three";
+        EXPECT_EQ(PL_GetCalibStatus(rgb.get(), written), 0u);
+        EXPECT_EQ(rgb.events, 0);
+    }
+}
+
 TEST(CalFile, ImportFromAFifoOrADirectoryIsRefusedBeforeReading)
 {
     // A FIFO whose writer keeps it open would hold a reader for good: it is
@@ -196,6 +275,12 @@
     // that there is a file to read.
     EXPECT_EQ(PL_DfcImport(fp.get(), dir.root().c_str(), 6, 4), E_INVALIDARG);
     EXPECT_EQ(PL_GetDfcStatus(fp.get()), 0u);
+    for (CalibKindId kind : {CalibKindId::kFfc, CalibKindId::kFpnc}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(PL_CalImport(fp.get(), kind, dir.path("fifo").c_str(), 6, 4), E_INVALIDARG);
+        EXPECT_EQ(PL_CalImport(fp.get(), kind, dir.root().c_str(), 6, 4), E_INVALIDARG);
+        EXPECT_EQ(PL_GetCalibStatus(fp.get(), kind), 0u);
+    }
 }
 
 TEST(CalFile, FileOfAFullFrameIsRefusedAfterAnRoiChange)
@@ -213,8 +298,63 @@
     EXPECT_EQ(PL_GetFfcStatus(fp.get()), 0u);
 }
 
-// Every truncation and a few hundred mutated headers are refused and leave
-// the earlier map, its flag and the hot-pixel list alone; mutated planes load.
+// Imports every truncation of a good file and every single changed header byte over another valid
+// map, for each kind. With three planes this includes files that end behind a complete first or
+// second plane, which must not replace even the planes they hold.
+template <typename T> void damagedFiles(uint8_t format, uint8_t planes)
+{
+    TempDir dir;
+    for (CalibKindId kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        FilePipe<T> from(format), to(format);
+        fillKind(from.get(), kind, planes, unsigned(kind) + 31);
+        ASSERT_EQ(PL_CalExport(from.get(), kind, dir.path("good").c_str(), 6, 4), S_OK);
+        const std::vector<uint8_t> good = readFile(dir.path("good"));
+        ASSERT_GT(good.size(), kCalFileHeaderBytes);
+
+        fillKind(to.get(), kind, planes, unsigned(kind) + 41);
+        const std::vector<uint8_t> earlier = kindBytes(to.get(), kind);
+        const auto list = std::make_shared<const HotPixelList>(HotPixelList{{3, 3}});
+        to.get()->calib.hotPixels.store(list);
+        auto unchanged = [&] {
+            return kindBytes(to.get(), kind) == earlier &&
+                   visitKind(to.get(), kind, [](auto& k) { return k.valid.load(); }) == 1 &&
+                   CurrentHotPixels(to.get()) == list;
+        };
+        auto importBytes = [&](const std::vector<uint8_t>& bytes) {
+            dir.write("bad", std::string(bytes.begin(), bytes.end()));
+            return PL_CalImport(to.get(), kind, dir.path("bad").c_str(), 6, 4);
+        };
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            ASSERT_EQ(importBytes(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))), E_INVALIDARG)
+                << n;
+            ASSERT_TRUE(unchanged()) << n;
+        }
+        for (std::size_t at = 0; at < kCalFileHeaderBytes; ++at) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = uint8_t(bytes[at] ^ 0xFF);
+            ASSERT_EQ(importBytes(bytes), E_INVALIDARG) << at;
+            ASSERT_TRUE(unchanged()) << at;
+        }
+        // The undamaged file does load, so the refusals above were due to the damage.
+        EXPECT_EQ(importBytes(good), S_FALSE);
+        EXPECT_EQ(kindBytes(to.get(), kind), kindBytes(from.get(), kind));
+        EXPECT_EQ(to.events, 0);
+        const bool rebuildsList = kind == CalibKindId::kDfc && planes == 1;
+        EXPECT_TRUE(rebuildsList || CurrentHotPixels(to.get()) == list);
+    }
+}
+
+TEST(CalFile, DamagedFilesOfEveryKindAndPlaneCount)
+{
+    damagedFiles<uint8_t>(kFormatRaw8, 1);
+    damagedFiles<uint8_t>(kFormatRgb888, 3);
+    damagedFiles<uint16_t>(kFormatRaw12, 1);
+}
+
+// Every truncation and a few hundred mutated headers of a single-plane
+// dark-field file are refused and leave the earlier map, its flag and the
+// hot-pixel list alone; mutated planes load.
 TEST(CalFile, DamagedFilesLeaveTheEarlierMap)
 {
     TempDir dir;
@@ -318,6 +458,42 @@
     EXPECT_EQ(gainsOf(), (std::vector<uint32_t>{3584, 3584, 3584, 7167}));
 }
 
+TEST(FfcFile, BuiltFilesLoadForEveryBayerPattern)
+{
+    TempDir dir;
+    const std::string path = dir.path("ffc");
+    for (int32_t fourcc : {kFourCCRggb, kFourCCGrbg, kFourCCGbrg, kFourCCBggr}) {
+        SCOPED_TRACE(int(fourcc));
+        // The FourCC's bytes, lowest first, name the colours of the 2 x 2 cell row by row. The
+        // mean over the whole frame is (1000 + 2 x 2000 + 3000) / 4 = 2000.
+        std::vector<uint16_t> frame(6 * 4);
+        std::vector<uint32_t> plain(6 * 4);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t x = i % 6, y = i / 6;
+            const char c = char(uint32_t(fourcc) >> (8 * (y % 2 * 2 + x % 2)));
+            frame[i] = uint16_t(c == 'R' ? 1000 : c == 'G' ? 2000 : 3000);
+            plain[i] = c == 'R' ? 8192u : c == 'G' ? 4096u : 2730u;
+        }
+        const void* one[] = {frame.data()};
+        FilePipe<uint16_t> fp(kFormatRaw12);
+        auto loaded = [&] {
+            const uint32_t* g = fp.get()->calib.ffc.map.data(0);
+            return std::vector<uint32_t>(g, g + fp.get()->calib.ffc.map.count());
+        };
+        ASSERT_EQ(FfcFile(one, 1, 6, 4, fourcc, 12, path.c_str()), S_OK);
+        ASSERT_EQ(PL_FfcImport(fp.get(), path.c_str(), 6, 4), S_OK);
+        EXPECT_EQ(loaded(), std::vector<uint32_t>(24, 4096)) << "each colour against its own mean";
+        ASSERT_EQ(FfcFile(one, 1, 6, 4, 0, 12, path.c_str()), S_OK);
+        ASSERT_EQ(PL_FfcImport(fp.get(), path.c_str(), 6, 4), S_FALSE);
+        EXPECT_EQ(loaded(), plain) << "all sites against the frame's mean";
+        // A built file is a flat field of its own depth and nothing else.
+        EXPECT_EQ(PL_DfcImport(fp.get(), path.c_str(), 6, 4), E_INVALIDARG);
+        EXPECT_EQ(PL_FpncImport(fp.get(), path.c_str(), 6, 4), E_INVALIDARG);
+        FilePipe<uint8_t> narrow(kFormatRaw8);
+        EXPECT_EQ(PL_FfcImport(narrow.get(), path.c_str(), 6, 4), E_INVALIDARG) << "bit depth";
+    }
+}
+
 TEST(FfcFile, Refusals)
 {
     TempDir dir;
